The drawing code of the hat display is harder to maintain than its picture warrants. The arrow outline spells out its left side separately from its right, so a proportion has to be changed in several spots. DrawPov shrinks the client rectangle by a margin that has no influence on the result, yet a comment suggests it matters. It also passes the centre and half-size around as loose integers and swaps GDI objects by hand. Please simplify this so that each arrow proportion is stated once and the DC is reliably restored, with the picture staying exactly as it is.

DrawArrow builds a seven-point polygon from fractions of the half-width sx and the half-height sy. The outline is symmetric about the y axis, but the table does not say so. The fraction 0.055 appears four times, 0.12 twice, 0.7 four times and 0.47 twice, each inside its own static_cast. Anyone who wants a thicker shaft has to change four entries consistently, and a missed one gives a lopsided arrow that still compiles.

DrawPov has a second problem, which is misleading rather than repetitive. It takes sx and sy from the client rectangle, then calls rc.DeflateRect(10, 10), and only then computes cx and cy. Deflating adds 10 to left and subtracts 10 from right, so left + right is unchanged, and the same holds for top + bottom. The centre is therefore identical with or without the margin, and nothing after that point uses rc. The comment about the half-size "taken before the margin" makes a reader look for an effect that does not exist.

The numbers confirm this. For a client rectangle of (0, 0, 100, 100), rc becomes (0, 0, 99, 99) after the two decrements, and sx and sy are both 49. At present the deflated rectangle is (10, 10, 89, 89), and (10 + 89) / 2 gives 49. Without the margin, (0 + 99) / 2 also gives 49. The tip of the up arrow lands at y 0 in both cases.

A tiny control is the case where I would expect a surprise, because the margin can turn the rectangle inside out. With a width of 11 starting at 0, right is 10 after the decrement, and deflating gives left 10 and right 0. The sum is still 10 and the centre is still 5. Dropping the margin is therefore safe at small sizes too, and CRect::CenterPoint computes the same integer halves that cx and cy are computed from today.

For the outline, I compute four integers once: the half-width of the shaft, the half-width of the head, the y of the tail and the y of the neck. The left side then uses the negated integers. This is only equivalent if truncating a negative product gives the negative of truncating the positive one. It does, because static_cast<int> truncates toward zero and negating a factor of a floating-point product changes only its sign. For sx = 49, 0.055 * 49 is 2.695, which becomes 2, and -2.695 becomes -2. Likewise 0.12 * 49 is 5.88, which gives 5 and -5. On the y axis, 0.47 * 49 gives 23 and 0.7 * 49 gives 34, so the seven points going into RotatePoints are the same as now.

I considered rounding the proportions or keeping the points as doubles until after the rotation, which would give smoother arrows. That would change pixels, and this work is meant to leave the picture alone. For the same reason I keep the order of operations: truncate, rotate through RotatePoints, then move to the centre with y flipped. RotatePoints is a public static member, so its signature and its truncation stay as they are.

The values cx, cy, sx and sy always travel together: DrawPov computes them once and passes all four to both DrawArrow calls. Four adjacent int parameters are easy to swap without the compiler noticing. I put them into a small struct, Dial, in the anonymous namespace, holding the centre as a CPoint and the two half-sizes. It stays local to this file, so the class declaration needs no change. Making them members of SPovCtrlEx would touch the header and would store values that follow from the client rectangle on every paint.

The GDI selection is the last piece. The present code remembers oldPen and oldBrush, selects the red brush, then the grey one, then red again, and puts the old objects back with two calls at the end. kit/core/scoped.h already offers ScopedSelect, which selects an object and restores the previous one when it goes out of scope. Nested scopes match the drawing well: red is the brush for the dot and for the current direction, and grey is a temporary interruption for the eight arrows. When the inner scope ends, red is selected again, so the red arrow needs no selection of its own.

The ordering needs care here. If the ScopedSelect objects lived in the function's outermost scope, their destructors would run after pRT->ReleaseDC(hdc) and touch a DC that has already been given back. I therefore enclose the drawing in an explicit block that ends before ReleaseDC, with a comment that says why. The pen and the red brush are declared outside that block, so they are deleted only after they have been deselected, as they are today.

The drawing order does not move: the dot first, then the eight grey arrows, then the red arrow on top when m_dwPov is below kCentred. A value of 4550 still divides to 45 and draws at 45 degrees, and 0xFFFFFFFF still draws no red arrow. SetPov is what callers such as the function test page use, and it is not involved.

A test should pin the picture rather than the structure. The strongest check compares the rendered pixels for a few sizes, including an even size, an odd size and one smaller than 20 pixels, where the old margin would have inverted the rectangle. Useful values are 0, 4550 and 0xFFFFFFFF, which cover an upright red arrow, a rotated one and none. It is also worth checking that the pen and brush selected in the surface DC after painting are those that were there before. The existing indicator tests call SetPov with several of these kinds of values and should pass unchanged, since the computed points and the painting order are the same.

@@ -15,28 +15,39 @@
 
 namespace {
 
+// The geometry the arrows share: the centre they turn about and the half-width sx and half-height
+// sy of the control, which set their proportions.
+struct Dial {
+    CPoint centre;
+    int sx, sy;
+};
+
 const int kArrowPoints = 7;
 // Values from 36000 up are centred and draw no red arrow.
 const DWORD kCentred = 36000;
 
 // One arrow pointing at angle degrees, its tip sy above the centre before rotation.
-void DrawArrow(HDC hdc, int cx, int cy, int sx, int sy, double angle) {
-    // Points are fractions of the half-width sx and half-height sy: a shaft 0.11 sx wide running
-    // from 0.47 to 0.7 of sy, then a head 0.24 sx wide ending at the tip (0, sy).
+void DrawArrow(HDC hdc, const Dial& dial, double angle) {
+    // A shaft 0.11 sx wide running from 0.47 to 0.7 of sy, then a head 0.24 sx wide ending at the
+    // tip (0, sy). The casts truncate toward zero, so the left side mirrors the right exactly.
+    const int shaftX = static_cast<int>(0.055 * dial.sx);
+    const int headX = static_cast<int>(0.12 * dial.sx);
+    const int tailY = static_cast<int>(0.47 * dial.sy);
+    const int neckY = static_cast<int>(0.7 * dial.sy);
     POINT pts[kArrowPoints] = {
-        {static_cast<int>(0.055 * sx), static_cast<int>(0.47 * sy)},
-        {static_cast<int>(0.055 * sx), static_cast<int>(0.7 * sy)},
-        {static_cast<int>(0.12 * sx), static_cast<int>(0.7 * sy)},
-        {0, sy},
-        {static_cast<int>(-0.12 * sx), static_cast<int>(0.7 * sy)},
-        {static_cast<int>(-0.055 * sx), static_cast<int>(0.7 * sy)},
-        {static_cast<int>(-0.055 * sx), static_cast<int>(0.47 * sy)},
+        {shaftX, tailY},
+        {shaftX, neckY},
+        {headX, neckY},
+        {0, dial.sy},
+        {-headX, neckY},
+        {-shaftX, neckY},
+        {-shaftX, tailY},
     };
     SPovCtrlEx::RotatePoints(pts, kArrowPoints, angle);
     for (POINT& pt : pts) {
-        pt.x = cx + pt.x;
+        pt.x = dial.centre.x + pt.x;
         // Screen y grows downwards, so the y-up coordinates are subtracted from the centre.
-        pt.y = cy - pt.y;
+        pt.y = dial.centre.y - pt.y;
     }
     ::Polygon(hdc, pts, kArrowPoints);
 }
@@ -77,25 +88,25 @@
     CRect rc = GetClientRect();
     rc.right -= 1;
     rc.bottom -= 1;
-    // The arrow length comes from the half-size taken before the margin. In a 100 by 100 area sx =
-    // sy = 49 and the centre is 49,49, so an up arrow's tip lands at y 0.
-    const int sx = rc.Width() / 2, sy = rc.Height() / 2;
-    rc.DeflateRect(10, 10);
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    // In a 100 by 100 area at the origin sx = sy = 49 and the centre is 49,49, so an up arrow's
+    // tip lands at y 0.
+    const Dial dial = {rc.CenterPoint(), rc.Width() / 2, rc.Height() / 2};
 
-    HGDIOBJ oldPen = ::SelectObject(hdc, pen.Get());
-    HGDIOBJ oldBrush = ::SelectObject(hdc, red.Get());
-    ::Ellipse(hdc, cx - 5, cy - 5, cx + 6, cy + 6);
-    ::SelectObject(hdc, ::GetStockObject(GRAY_BRUSH));
-    for (int k = 0; k < 8; ++k)
-        DrawArrow(hdc, cx, cy, sx, sy, 45.0 * k);
-    if (m_dwPov < kCentred) {
-        ::SelectObject(hdc, red.Get());
-        // Integer division turns hundredths into whole degrees: 4550 draws at 45 degrees.
-        DrawArrow(hdc, cx, cy, sx, sy, static_cast<double>(m_dwPov / 100));
+    // This scope ends before ReleaseDC, so the DC has its own pen and brush back by then.
+    {
+        const ScopedSelect usePen(hdc, pen.Get());
+        const ScopedSelect useRed(hdc, red.Get());
+        ::Ellipse(hdc, dial.centre.x - 5, dial.centre.y - 5, dial.centre.x + 6, dial.centre.y + 6);
+        {
+            const ScopedSelect useGrey(hdc, ::GetStockObject(GRAY_BRUSH));
+            for (int k = 0; k < 8; ++k)
+                DrawArrow(hdc, dial, 45.0 * k);
+        }
+        if (m_dwPov < kCentred) {
+            // Integer division turns hundredths into whole degrees: 4550 draws at 45 degrees.
+            DrawArrow(hdc, dial, static_cast<double>(m_dwPov / 100));
+        }
     }
-    ::SelectObject(hdc, oldPen);
-    ::SelectObject(hdc, oldBrush);
     pRT->ReleaseDC(hdc);
 }
 
